Several transform, vector and ray checks in the matrix tests use zeros or equal operands, so they would still pass if the code under test were wrong. A quarter turn with a flipped sign, a reversed vector subtraction or a ray that ignores its direction goes unnoticed. Make these cases able to fail for such mistakes, and keep the existing checks.

The quarter-turn case multiplies turn by translation(5, 0, 0) and expects 0 in turned[12] and 5 in turned[13]. The x result is 0·5 − 1·0, so the −1 in turn(0, 1) is always multiplied by zero. With +1 there, or with a product that lost the sign of that term, turned[12] would still be 0. The check looks as if it covers a rotation, but it covers only the half that moves x into y.

The vector and ray checks have the same flaw. Both v - v and w - w are zero whichever operand is subtracted from which, and v + v cannot tell whether the right-hand operand is read at all. Vector2 addition is not exercised in this case. The ray is built with zero as its direction, which is also what a default-constructed Vector3 holds. A Ray constructor that dropped its second argument would therefore pass, and of the origin only y is compared.

I want inputs whose correct answers differ from the answers the likely mistakes give. For the turn, an offset of (5, 3, 2) gives (−3, 5, 2): x is 0·5 − 1·3, y is 1·5 + 0·3, and z passes through. With the sign flipped, x would be 3 and the check would fail. I also pin elements 1 and 4 of the result, which should be 1 and −1, because the translation must leave the rotation itself alone. All these values are whole numbers well inside the 16.16 range, so neither rounding nor wrapping affects the expected results.

For Vector3 I take u = (10, 30, 50) beside the existing v = (1, 2, 3). The sum is (11, 32, 53) and the difference is (9, 28, 47), whereas a reversed subtraction would give (−9, −28, −47). For Vector2, (10, 20) with w = (1, −1) gives (11, 19) and (9, 21), so the negative component takes part in both operations. A second ray built from u and v has six distinct components. I compare each one as a tFixed instead of comparing whole vectors, so a swapped, repeated or dropped component shows up directly and the check does not depend on Vector3's own equality.

I could change the existing inputs instead, but the zero cases still say something true: a value minus itself is zero, and an offset along x becomes one along y. I keep them and put the stronger cases next to them. Nothing in the headers has to change, because Matrix, Vector2, Vector3 and Ray already compute these results: the product sums four terms per element, the vectors combine component by component, and Ray copies both arguments. Fixed literal values suit this better than random ones, since a reader can work out each expected number by hand.

@@ -153,6 +153,15 @@
     // The quarter turn maps the child's column 3, (5, 0), to (0·5 − 1·0, 1·5) = (0, 5).
     EXPECT_EQ(tFixed(0), turned[12]);
     EXPECT_EQ(tFixed(5), turned[13]);
+    // Only an offset with a y part reaches the -1 of the turn: x becomes 0·5 − 1·3 = -3, y becomes
+    // 1·5 + 0·3 = 5, and z stays 2.
+    const Matrixf turnedBoth = turn * translation(5, 3, 2);
+    EXPECT_EQ(tFixed(-3), turnedBoth[12]);
+    EXPECT_EQ(tFixed(5), turnedBoth[13]);
+    EXPECT_EQ(tFixed(2), turnedBoth[14]);
+    // The child only moves, so the turn itself comes through with both its signs.
+    EXPECT_EQ(tFixed(1), turnedBoth[1]);
+    EXPECT_EQ(tFixed(-1), turnedBoth[4]);
 }
 
 TEST(Matrix, VectorsAndRaysHoldTheirValues)
@@ -162,13 +171,30 @@
     const Vector3<tFixed> v(tFixed(1), tFixed(2), tFixed(3));
     EXPECT_EQ(Vector3<tFixed>(tFixed(2), tFixed(4), tFixed(6)), v + v);
     EXPECT_EQ(zero, v - v);
+    // Equal operands cannot show which one is subtracted from which, or that both are read, so
+    // sums and differences are repeated with unequal ones.
+    const Vector3<tFixed> u(tFixed(10), tFixed(30), tFixed(50));
+    EXPECT_EQ(Vector3<tFixed>(tFixed(11), tFixed(32), tFixed(53)), u + v);
+    EXPECT_EQ(Vector3<tFixed>(tFixed(9), tFixed(28), tFixed(47)), u - v);
     const Vector2<tFixed> w(tFixed(1), tFixed(-1));
     EXPECT_EQ(Vector2<tFixed>(tFixed(0), tFixed(0)), w - w);
+    const Vector2<tFixed> q(tFixed(10), tFixed(20));
+    EXPECT_EQ(Vector2<tFixed>(tFixed(11), tFixed(19)), q + w);
+    EXPECT_EQ(Vector2<tFixed>(tFixed(9), tFixed(21)), q - w);
     // Ray keeps its origin and direction as given; 240 − 30 is computed as an int before
     // conversion.
     const Ray<tFixed> ray(Vector3<tFixed>(tFixed(10), tFixed(240 - 30), tFixed(0)), zero);
     EXPECT_EQ(tFixed(210), ray.origin.y);
     EXPECT_EQ(zero, ray.direction);
+    // A zero direction is also what a default vector holds. Six distinct components show that each
+    // one arrives in its own place.
+    const Ray<tFixed> slanted(u, v);
+    EXPECT_EQ(tFixed(10), slanted.origin.x);
+    EXPECT_EQ(tFixed(30), slanted.origin.y);
+    EXPECT_EQ(tFixed(50), slanted.origin.z);
+    EXPECT_EQ(tFixed(1), slanted.direction.x);
+    EXPECT_EQ(tFixed(2), slanted.direction.y);
+    EXPECT_EQ(tFixed(3), slanted.direction.z);
 }
 
 TEST(MatrixDeathTest, IndicesOutsideTheMatrixStop)
